The command-line tests of kelvinos2 throw away whatever a run writes to standard output and judge help and version by status 0 alone. A reader that ends well but prints nothing, prints to the wrong stream, or answers --version with the help would still pass. The tests should check that --help prints the option table's help, that --version prints something else, that neither writes to standard error, and that a mistake or a plain start leaves standard output empty. They should also check that the help names every option the table accepts.

The helper parse() captures both streams around commandLine.read(), but it treats them differently. Standard error ends up in parsed.error, while the result of GetCapturedStdout() is discarded. The comment beside it says so openly: the text is dropped, and help and version are judged by their status. Parsed therefore has a member for the one stream and nothing for the other, and no test that uses parse() can say anything about what a user reads after typing --help.

The contract is wider than a status. In ProgramEntry, readCommandLine() promises that --help and --version both go to standard output with status 0, and that a mistake is one line and a pointer to --help on standard error with status 2. The status and the standard error half can be checked with what Parsed holds today. The standard output half cannot, although it is the whole point of the two options.

Take the arguments --bogus --help. Under the present lines the test asks only whether status equals 0. A reader that returned 0 without printing, or that complained about --bogus on standard error before printing the help, would pass. With the output kept, the same arguments must also leave error empty and must produce an output that contains "usage: kelvinos2 [options]", so both of those faults fail.

The other telling input is --version --bogus. Today it is checked in the same way as the help cases, by status alone, so a mix-up in which --version prints the help goes unnoticed. I give each case a flag that says whether the help is expected, and I compare that flag with whether the usage line is found in the output. For this input the flag is false, so an output with the usage line fails, and a separate check refuses an empty output.

The smallest way to get there is to store the captured text in Parsed next to error. I could instead write a second helper for help and version with its own captures, but GoogleTest allows one capturer per stream at a time, as the comment in parse() notes, and a second copy of that careful ordering is easy to get wrong. Both captures already end in parse(), so only the fate of the first text changes. The comment has to change with it, because it would otherwise claim that the text is dropped.

While the help cases are being reshaped, I add two that combine the options with other kinds of mistake. So far the mistakes around them are the unknown option --bogus and a --data whose value is missing. The table's description says that --help and --version win over everything else on the line, mistakes included, and that after an error the rest is still looked through for them. So --start +5 --help, where a value is refused, must still give the help, and --data=a --data b --version, where an option is given twice, must still give the version. The case with --data --help stays last, since the comment above the cases refers to it by that position.

One more test ties the printed help to the table. It takes helpText() from a PlayerCommandLine and requires that the output of --help contains that text, then requires that -h prints exactly the same as --help. I look for the text inside the output instead of demanding equality, because the contract fixes the stream and the content but says nothing about, for example, an extra line end after it. The comparison between -h and --help can be exact, because both are documented as the same request.

For the version I do not know a wording that the interface promises, and a test that spelled one out would rest on a guess. What can be pinned is that the text is not empty and that it does not depend on its surroundings: --version alone and --fullscreen --version --bogus must print the same thing. That also catches a reader that mixes a complaint about --bogus into the answer on standard output.

The mistakes get the reverse check. Each of them is already expected to end with status 2, and now its output has to be empty as well. This matters to anyone who pipes the program's output somewhere, since a complaint on standard output would be taken for an answer. For --bogus the expected result becomes status 2, the message in error and an empty string in output. The plain start without arguments gets the same treatment for both streams, because read() returns nothing there only to say that the show is to play.

The help test itself has a related weakness. It compares the help with a list of texts written by hand, so an option that nobody adds to that list is not checked. OptionTable::names() returns every name the table accepts, with --help and --version included and aliases left out, so a loop over it follows the table by itself. It complements the list instead of replacing it: a search for the bare name --start also succeeds inside --start-frame, which is exactly why the entries below it carry the name of the value. The list keeps that precision.

Each failure should say which run it belongs to. In the help and version cases I keep the first argument as the label, as the present check does, and the first arguments differ from case to case. Where the usage line is looked for, the output is added to the label, since that is what someone would want to read. For the mistakes, c.mentioned already serves as the label of the status check, and I use it for the new check too.

Nothing outside the tests is affected, and the status checks remain as strict as they are. The expectations come from the documented behaviour of ProgramEntry and OptionTable, so I expect the reader to meet them as it stands. The one point I infer is that a plain start prints nothing at all: the interface says only that the absence of a status means to go on, but any text there would probably be a fault worth seeing.

@@ -18,7 +18,8 @@
 struct Parsed {
     std::optional<int> status;  // nothing: the show is to play
     Options options;
-    std::string error;  // what went to standard error
+    std::string output;  // what went to standard output
+    std::string error;   // what went to standard error
 };
 
 // Takes the arguments without the program's name and puts that in front, as read() expects in
@@ -35,10 +36,9 @@
     // This must run between the start and the end of the captures, or its messages would go to the
     // test's own output and parsed.error would stay empty.
     parsed.status = commandLine.read(static_cast<int>(args.size()), args.data());
-    ::testing::internal::GetCapturedStdout();
     // Both captures have to be ended before the next parse, because GoogleTest allows one capturer
-    // per stream at a time. The text from standard output is dropped; the tests that use parse()
-    // judge help and version by their status.
+    // per stream at a time.
+    parsed.output = ::testing::internal::GetCapturedStdout();
     parsed.error = ::testing::internal::GetCapturedStderr();
     parsed.options = commandLine.options();
     return parsed;
@@ -49,6 +49,9 @@
     // This asks whether the optional holds a value, not whether the value is zero, so a status of
     // 0 would fail here too. The message shows what the reader complained of.
     ASSERT_FALSE(parsed.status) << parsed.error;
+    // The show is to play, so the reader has nothing to tell on either stream.
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.options.dataDir.empty());
     EXPECT_FALSE(parsed.options.fullscreen);
     EXPECT_FALSE(parsed.options.terminal);
@@ -108,17 +111,35 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinAndEndWell) {
-    // Help and version must win over an unknown option on either side of them, so the reader
-    // cannot stop at the first mistake. In the last case --help stands where the directory of
-    // --data would, and still must not be taken as its value.
-    for (const auto& args : std::vector<std::vector<const char*>>{{"--help"},
-                                                                  {"--fullscreen", "-h", "--bogus"},
-                                                                  {"--bogus", "--help"},
-                                                                  {"--version", "--bogus"},
-                                                                  {"--data", "--help"}}) {
+    struct Case {
+        std::vector<const char*> args;
+        bool help;  // whether the help is to be printed; otherwise it is the version
+    };
+    // Help and version must win over an unknown option on either side of them, and over a refused
+    // value or a repeated option before them, so the reader cannot stop at the first mistake. In
+    // the last case --help stands where the directory of --data would, and still must not be taken
+    // as its value.
+    const Case cases[] = {
+        {{"--help"}, true},
+        {{"--fullscreen", "-h", "--bogus"}, true},
+        {{"--bogus", "--help"}, true},
+        {{"--start", "+5", "--help"}, true},
+        {{"--version", "--bogus"}, false},
+        {{"--data=a", "--data", "b", "--version"}, false},
+        {{"--data", "--help"}, true},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.args);
         // An empty optional never equals 0, so this also fails if the arguments were accepted as a
         // request to play.
-        EXPECT_EQ(parse(args).status, 0) << args.front();
+        EXPECT_EQ(parsed.status, 0) << c.args.front();
+        // A mistake that help or version overrules is not reported either.
+        EXPECT_EQ(parsed.error, "") << c.args.front();
+        EXPECT_FALSE(parsed.output.empty()) << c.args.front();
+        // The usage line tells the help from the version.
+        const bool hasUsage =
+            parsed.output.find("usage: kelvinos2 [options]") != std::string::npos;
+        EXPECT_EQ(hasUsage, c.help) << c.args.front() << "\n" << parsed.output;
     }
 }
 
@@ -166,6 +187,8 @@
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.args);
         EXPECT_EQ(parsed.status, 2) << c.mentioned;
+        // Whoever pipes standard output must not get a complaint in place of an answer.
+        EXPECT_EQ(parsed.output, "") << c.mentioned;
         EXPECT_NE(parsed.error.find(c.mentioned), std::string::npos) << parsed.error;
         // rfind with position 0 can match at the very beginning only, so this checks the prefix,
         // and nothing may be printed before it.
@@ -183,6 +206,10 @@
     // be captured.
     const std::string help = commandLine.entry().options().helpText();
     EXPECT_EQ(help.rfind("usage: kelvinos2 [options]\n", 0), 0u) << help;
+    // The table lists every name it accepts, so an option that nobody adds to the texts below is
+    // still looked for.
+    for (const std::string& name : commandLine.entry().options().names())
+        EXPECT_NE(help.find(name), std::string::npos) << name;
     // Several entries include the name of the value because the bare option would prove less:
     // "--start" would also be found inside "--start-frame", while "--start TIME" would not.
     for (const char* text : {"--data DIR",
@@ -209,6 +236,22 @@
     }
 }
 
+TEST(CommandLine, TheHelpOptionPrintsTheHelpOfTheTable) {
+    PlayerCommandLine commandLine;
+    const std::string help = commandLine.entry().options().helpText();
+    const std::string printed = parse({"--help"}).output;
+    // Looked for inside the output, so that a line end after the help would not matter.
+    EXPECT_NE(printed.find(help), std::string::npos) << printed;
+    EXPECT_EQ(parse({"-h"}).output, printed);
+}
+
+TEST(CommandLine, TheVersionIsTheSameWhateverStandsAroundIt) {
+    // The wording is left open; it only has to be there and not to change with the other arguments.
+    const std::string version = parse({"--version"}).output;
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(parse({"--fullscreen", "--version", "--bogus"}).output, version);
+}
+
 TEST(DisplayCheck, ADisplayServerMustBeNamed) {
     // The result is the reason why no window can open, so an empty one means that a display was
     // named. Null stands for a variable that is not set, as getenv gives it.
